The side panel of a record sheet does not always get the right room. When the sheet is too narrow to hold the panel beside the views, the panel goes below them, but its cards touch one edge of the window: the left one left to right, the right one right to left. They should line up with the views above. When a page gives no side panel, an empty area still takes space beside or below the views. The views should then fill the whole content, with no divider. A panel standing beside the views must look as it does today, and `isSidePanelBeside()` must keep following the width alone.

The side panel sits in a holder widget inside the `m_side` scroll area, and the holder's margins are what keep the cards away from the window's edge. Today those margins are computed in the function given to `followLayoutDirection`, from the layout direction alone: 0 on the left and `kSideMargin` on the right when reading left to right, and the reverse when reading right to left. The zero side relies on the views' own margin, which separates the cards from the views.

That reasoning holds only while the panel is beside the views. `placeSidePanel(false)` turns the box layout to `TopToBottom`, and the panel then spans the whole width of the sheet. Its inner side is now a window edge too, and nothing stands there to supply the missing 16 pixels. The margins are not revisited at that point, because only a change of layout direction recomputes them.

A sheet 800 wide with the default `wideBreakpoint` of 900 shows it. Left to right, and leaving a possible scroll bar aside, the views run from x = 16 to x = 784, while the cards below run from 0 to 784. Right to left, the cards run from 16 to 800. With the new margins the cards run from 16 to 784 in both directions, exactly under the views.

The second problem has the same root: the room given to the panel's area does not depend enough on the actual situation. When `m_params.sidePanel` is null, no holder is made, but `m_side` is still in the layout and still gets `setFixedWidth(m_params.sidePanelWidth + 0)`. On a sheet 1200 wide with the default widths, the view box gets 880 and an empty strip of 320 stands next to it. Below the breakpoint the rule is shown and the heights follow the 3 to 2 stretch, so about two fifths of the content height is blank.

For the margins I want one place that knows both inputs, the arrangement and the layout direction. A small helper in the anonymous namespace, `setSideMargins`, takes the holder and `beside`. It gives 0 only on the side that faces the views, and only when the panel is beside them; every other side gets `kSideMargin`. It reads the direction from the holder itself, as the present lambda does, so the direction that matters is still the one the holder inherits.

Two events can change the result, so the helper has two callers. The function bound with `followLayoutDirection` calls it with `m_beside`, and `placeSidePanel` calls it with the arrangement it has just been given. If I only extended the lambda to read `m_beside`, the margins would be stale after a resize across the breakpoint, because a resize sends no direction change. If I only set them in `placeSidePanel`, switching the interface language would leave them stale until the next resize.

The binding runs its function at once, while the constructor is still working. `m_beside` has a default value of true in the class, so that first call sees a defined value and gives the same margins as now. Capturing `this` is reasonable, because the holder becomes a descendant of the sheet as soon as `m_side->setWidget(holder)` runs, so the binding should not outlive it.

An alternative for the narrow case would be to put the margin on the outer layout, or on `m_side` itself. That would move the scroll area's edge inward, and its scroll bar would no longer stand at the window's edge. Keeping the room inside the holder changes only where the cards lie, and it leaves the arrangement beside the views untouched: the same 0 and 16, and the same fixed width of 336 with the default `sidePanelWidth`.

Without a panel, `placeSidePanel` records `m_beside`, lets the view box expand both ways, hides the rule and the area, and returns. A box layout gives hidden widgets no room, so the view box takes the full 1200 in the example above, and the full height on a narrow sheet. I hide the area rather than leave it out of the layout, because `sidePanelArea()` is public and callers should keep getting a valid pointer. The stretch indexes 0 and 2 also depend on all three widgets being there.

I never call `show()` on `m_side` when there is a panel. If a page hides the area for its own reasons, a resize must not bring it back. `m_beside` is assigned before the early return, so `isSidePanelBeside()` answers from the width whether or not a panel exists. After that return a panel is certain, so the conditional in the `setFixedWidth` call has no purpose left, and the sum becomes simply `sidePanelWidth + kSideMargin`.

The margins around the views are written as four literal 16s, while the panel uses `kSideMargin`. Since the stacked cards now have to line up with the views, the two must be the same number by construction, so the view box uses the constant as well. Its value is 16, so nothing moves there. The comments that describe the margins and the area's width need to follow, because they speak only of a panel standing beside the views or of a width that depends on having one.

A test should build a sheet with a panel, resize it to 800 and check that the holder's left and right margins are both 16, in both layout directions. It should then widen the sheet to 1200 and check for 0 and 16 left to right, mirrored right to left, and switch the direction while the sheet is narrow. A second test should build a sheet without a panel and check at both widths that `sidePanelArea()` is hidden, that the view box spans the content, and that `isSidePanelBeside()` is true at 1200 and false at 800.

@@ -3,7 +3,8 @@
  * same index: the tab bar, the stack of views and the TabSelection. Tab changes drive both the
  * stack and the selection, while a change of the selection goes through the tab bar. On a resize
  * the sheet's width decides whether the side panel stands beside the views or below them, and
- * placeSidePanel switches one box layout between the two.
+ * placeSidePanel switches one box layout between the two, along with the margins around the
+ * panel's cards. A sheet without a side panel leaves the whole content to the views.
  */
 #include "common/widgets/kit/entity_tab_scaffold.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
+// The room around the views and around the side panel's cards; one value for both, so that the
+// cards line up with the views when they stand below them.
 constexpr int kSideMargin = 16;
+
+// The cards keep the page's room from the window's edges and from the rule above them. Beside the
+// views, the side facing them has no margin, because the views' own margin stands between the two:
+// that is the left side reading left to right, and the right side reading right to left. Below the
+// views, both sides are at a window's edge and both keep the room.
+void setSideMargins(QWidget* holder, bool beside)
+{
+    const bool rtl = holder->layoutDirection() == Qt::RightToLeft;
+    const int left = beside && !rtl ? 0 : kSideMargin;
+    const int right = beside && rtl ? 0 : kSideMargin;
+    holder->layout()->setContentsMargins(left, kSideMargin, right, kSideMargin);
+}
 
 QFrame* rule(QWidget* parent)
 {
@@ -80,7 +95,7 @@
     connect(m_controller, &TabSelection::indexChanged, m_tabs, &QTabBar::setCurrentIndex);
     m_viewBox = new QWidget(this);
     auto* viewMargin = new QVBoxLayout(m_viewBox);
-    viewMargin->setContentsMargins(16, 16, 16, 16);
+    viewMargin->setContentsMargins(kSideMargin, kSideMargin, kSideMargin, kSideMargin);
     viewMargin->addWidget(m_views);
 
     m_side = new QScrollArea(this);
@@ -88,19 +103,13 @@
     m_side->setWidgetResizable(true);
     m_side->setFrameShape(QFrame::NoFrame);
     if (m_params.sidePanel) {
-        // The cards keep the page's room from the window's edge and the tabs' rule, as the views
-        // beside them do; the views' own margin stands between the two.
         auto* holder = new QWidget;
         holder->setObjectName(QStringLiteral("entity_side_holder"));
         auto* margin = new QVBoxLayout(holder);
         margin->addWidget(m_params.sidePanel);
-        // Reading left to right, the margins are 0 on the left and 16 on the right; right to left
-        // swaps them, because the panel then stands at the window's left edge.
-        followLayoutDirection(holder, [holder, margin] {
-            const bool rtl = holder->layoutDirection() == Qt::RightToLeft;
-            margin->setContentsMargins(
-                rtl ? kSideMargin : 0, kSideMargin, rtl ? 0 : kSideMargin, kSideMargin);
-        });
+        // The margins depend on the layout direction and on the arrangement: a change of the first
+        // is followed here, a change of the second in placeSidePanel.
+        followLayoutDirection(holder, [this, holder] { setSideMargins(holder, m_beside); });
         m_side->setWidget(holder);
     }
     m_rule = rule(this);
@@ -126,11 +135,20 @@
 
 // Switches the arrangement in place, without rebuilding any widget. Stretch indexes 0 and 2 are
 // m_viewBox and m_side, in the order the constructor added them; index 1 is the rule, shown only
-// between stacked parts. With a panel and the default widths, the area beside is 320 + 16 = 336
-// wide.
+// between stacked parts. With the default widths, the area beside is 320 + 16 = 336 wide. Without
+// a panel there is nothing to arrange, and only m_beside follows the sheet's width.
 void EntityTabScaffold::placeSidePanel(bool beside)
 {
     m_beside = beside;
+    if (!m_params.sidePanel) {
+        // Left visible, the empty area would keep its fixed width beside the views, or its share
+        // of the height below them. Hidden, it takes no room in the layout.
+        m_viewBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_rule->hide();
+        m_side->hide();
+        return;
+    }
+    setSideMargins(m_side->widget(), beside);
     m_content->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_rule->setVisible(!beside);
     // Below, the heights follow the stretch alone (3 to 2), not what the views would like.
@@ -138,7 +156,8 @@
     m_viewBox->setSizePolicy(QSizePolicy::Expanding, vertical);
     m_side->setSizePolicy(beside ? QSizePolicy::Fixed : QSizePolicy::Expanding, vertical);
     if (beside) {
-        m_side->setFixedWidth(m_params.sidePanelWidth + (m_params.sidePanel ? kSideMargin : 0));
+        // The cards' width and the one margin they have beside the views.
+        m_side->setFixedWidth(m_params.sidePanelWidth + kSideMargin);
         m_side->setMinimumHeight(0);
         m_content->setStretch(0, 1);
         m_content->setStretch(2, 0);
